The engine's contract is that a refused view operation returns false, leaves a text in the engine error and does not disturb the view. The view transform tests check that text only for bad factors passed to Zoom. A silent refusal from ZoomAt, SetViewScale or SetViewBounds would go unnoticed, and so would a centre that moved during a refused zoom. Please hold these calls to the whole contract, including out-of-range scales and a non-finite value in each side of a rectangle. When a call that should succeed is refused, the test failure should also give the engine's reason.

The engine's rule for failures has two halves: a failing member returns false, and it leaves its text in the object behind EngineError(), which the program's messages append. For ViewTransform, the header promises an engine error from SetViewScale for a value that is not finite or out of range, and from SetViewBounds when a side is not finite. A refusal without a text would leave the user with an empty explanation, so the text deserves the same checking as the return value.

The present tests cover that second half in one place only. The loop over bad factors clears the error, calls Zoom, and expects false and a description that is not empty. Just below it, Zoom(1.0 / denominator) and SetViewScale(0) are checked for false alone. The rectangle with a NaN Left is also checked for false alone, with no look at the error.

SetViewScale(0) shows the gap in concrete terms. Under the present lines the test passes if the call returns false and ViewScale() still gives 0.01, whether or not a description was left. Under the new lines the error is cleared first, so the same call must also produce a non-empty description and a non-zero Code(). A version of SetViewScale that returned false silently would pass today and fail then.

The claim that a refusal changes nothing is also checked thinly. The bad-factor loop compares ViewScale() with 0.01 but never looks at the centre, although the view starts at (1, 2). The NaN case has the opposite problem: it compares Center().X with 5, but neither Center().Y nor the scale after the refusal. I want both cases to compare the scale, the pixels per unit and both centre coordinates with their values before the call. PixelsPerUnit() matters because the header keeps it as a derived value, which could drift away from ViewScale() if a refusal came too late.

ZoomAt needs the centre check most, because moving the centre is part of its job. With a viewport of 800 by 600, the middle is (399.5, 299.5), so a cursor at (613, 97) lies 213.5 pixels to the right of it and 202.5 pixels above it. If ZoomAt applied its correction for the cursor with a refused factor, the centre could leave (1, 2) while the scale stayed at 0.01. A check of the scale alone would miss that, so the same six bad factors go through ZoomAt with this cursor.

These checks are the same for every refused call, so I put them in one template function, ExpectRefused, which takes the view, a name and the call as a lambda. Repeating the clear, the call and the comparisons at each site would be longer, and it would invite the very omission that exists now, where one site checks the text and the next one forgets it. The existing comment about clearing the error first moves into the function with the code it explains. A failure inside a shared function points at that function's lines, so the name goes into a SCOPED_TRACE to identify the call that went wrong.

ViewTransform has an operator==, and comparing the view with a copy through it would be shorter. I prefer separate comparisons, because a failure then prints the member that changed and both of its values, whereas a false equality says only that something differs. Exact equality is right here, since a refused call has no reason to compute new values.

I do not compare the description with a fixed wording. The header describes the texts as the engine's own, in English, and pinning them would make a rewording break geometry tests. A non-empty description and a Code() other than 0 are what a program relies on, because 0 is the number of ErrorKind::None. I also leave the particular kind open, since the header does not say which one a bad scale or rectangle gets.

For SetViewScale I replace the single 0 with a short table: 0, -0.01, infinity, NaN, half of kMinViewScale and twice kMaxViewScale. The last two are 5e-10 and 2e6, which are ordinary positive numbers just beyond the published limits, so they exercise the range check itself. Deriving them from the constants keeps them outside the range if the limits are adjusted. I do not test the limit values themselves, because this task is about refusals.

For SetViewBounds the table gives each side one bad value: NaN in Left and Top, infinity in Right and negative infinity in Bottom. That covers both sorts of non-finite value and shows that no side is overlooked. For example, {0, 1, inf, 0} is not tried at all today. Under the new lines it must return false, leave a description, and keep the centre at (5, 7) and the scale at 0.01, which are the values left by the preceding rectangle of no extent.

The other half of the work concerns calls that should succeed. When ASSERT_TRUE(v.Zoom(c.from / c.to)) fails today, the output says that the expression was false, and the engine's explanation is lost. Streaming EngineError().Description() into the message gives the reason at once. The View helper benefits in particular, because it goes on to return a view with an unintended scale, and the failures that follow from it are confusing without the cause. QString has no stream operator that gtest can be counted on to use, so the text goes through toStdString(). The streamed expression is evaluated only when the check fails, so passing runs are unaffected.

No existing expectation has to go: the bad factors, the infinite factor, the zero scale and the NaN Left are all still tried, and the closing comparisons with 0.01 and 5 stay. Everything rests on behaviour that the header documents, except that the silence about ZoomAt's refusals has to be filled from the engine's general rule for failing members. ZoomAt probably goes through the same scale check as Zoom, so I expect it to meet that rule without any change to the engine.

@@ -31,10 +31,29 @@
     ViewTransform v;
     v.SetDpi(kDpi);
     v.SetViewport(QSizeF(w, h));
-    EXPECT_TRUE(v.SetViewScale(viewScale));
+    EXPECT_TRUE(v.SetViewScale(viewScale)) << EngineError().Description().toStdString();
     v.SetCenter(centre);
     v.SetRotationAngle(angle);
     return v;
+}
+
+// Makes a call that the view must refuse, and checks that the refusal leaves an engine error for
+// the program to show and the view as it was. The name goes into the trace, because a failure in
+// here would otherwise point only at these lines.
+template <typename Call> void ExpectRefused(ViewTransform& v, const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    const ViewTransform before = v;
+    // Clearing first ensures that a description found afterwards comes from this call and not
+    // from an earlier failure.
+    EngineError().Clear();
+    EXPECT_FALSE(call(v));
+    EXPECT_FALSE(EngineError().Description().isEmpty()) << "refused without saying why";
+    EXPECT_NE(EngineError().Code(), 0);
+    EXPECT_EQ(v.ViewScale(), before.ViewScale());
+    EXPECT_EQ(v.PixelsPerUnit(), before.PixelsPerUnit());
+    EXPECT_EQ(v.Center().X, before.Center().X);
+    EXPECT_EQ(v.Center().Y, before.Center().Y);
 }
 
 TEST(ViewTransform, ScaleDrawsOneMetreAsOneNthOfAMetreOnTheScreen)
@@ -71,7 +90,7 @@
         SCOPED_TRACE(c.from);
         ViewTransform v = View(800, 600, 1.0 / c.from, {12.5, -7});
         // From 100 to 75 the factor is 1.333, which takes the scale from 0.01 to 0.01333, or 1:75.
-        ASSERT_TRUE(v.Zoom(c.from / c.to));
+        ASSERT_TRUE(v.Zoom(c.from / c.to)) << EngineError().Description().toStdString();
         EXPECT_NEAR(1.0 / v.ViewScale(), c.to, c.to * 1e-12);
         EXPECT_EQ(v.Center().X, 12.5) << "zoom keeps the centre";
         EXPECT_EQ(v.Center().Y, -7);
@@ -91,11 +110,10 @@
     for (double f : factors) {
         SCOPED_TRACE(f);
         ViewTransform v = View(800, 600, 0.01, {1, 2});
-        // Clearing first ensures that a description found afterwards comes from this Zoom and not
-        // from an earlier failure.
-        EngineError().Clear();
-        EXPECT_FALSE(v.Zoom(f));
-        EXPECT_FALSE(EngineError().Description().isEmpty());
+        ExpectRefused(v, "Zoom", [f](ViewTransform& t) { return t.Zoom(f); });
+        // The cursor is away from the middle, so a centre moved in spite of the refusal would
+        // show.
+        ExpectRefused(v, "ZoomAt", [f](ViewTransform& t) { return t.ZoomAt(f, {613, 97}); });
         EXPECT_EQ(v.ViewScale(), 0.01);
     }
     ViewTransform v = View(800, 600, 0.01, {1, 2});
@@ -103,8 +121,19 @@
     const double denominator = 0.0;
     // IEEE division makes this positive infinity, which must be refused like the infinite factor
     // above.
-    EXPECT_FALSE(v.Zoom(1.0 / denominator));
-    EXPECT_FALSE(v.SetViewScale(0));
+    ExpectRefused(v, "Zoom(1 / 0)",
+                  [denominator](ViewTransform& t) { return t.Zoom(1.0 / denominator); });
+    // The last two are ordinary numbers just beyond the limits of the accepted range.
+    const double scales[] = {0.0,
+                             -0.01,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             ViewTransform::kMinViewScale / 2,
+                             ViewTransform::kMaxViewScale * 2};
+    for (double s : scales) {
+        SCOPED_TRACE(s);
+        ExpectRefused(v, "SetViewScale", [s](ViewTransform& t) { return t.SetViewScale(s); });
+    }
     EXPECT_EQ(v.ViewScale(), 0.01);
 }
 
@@ -205,7 +234,7 @@
             // 11.30 metres, and the centre moves 5.65 metres left.
             const QPointF cursor(613, 97);
             const Point before = v.PixelToMap(cursor);
-            ASSERT_TRUE(v.ZoomAt(f, cursor));
+            ASSERT_TRUE(v.ZoomAt(f, cursor)) << EngineError().Description().toStdString();
             const Point after = v.PixelToMap(cursor);
             EXPECT_NEAR(after.X, before.X, 1e-9);
             EXPECT_NEAR(after.Y, before.Y, 1e-9);
@@ -234,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewTransform v = View(800, 600, 0.01, {0, 0}, c.angle);
-        ASSERT_TRUE(v.SetViewBounds(c.set));
+        ASSERT_TRUE(v.SetViewBounds(c.set)) << EngineError().Description().toStdString();
         // The last case has Top below Bottom, so the sides are put in order before the
         // comparisons; otherwise Top would be 0 where the view reports 10.
         const Rect set = Rect::FromPoints(c.set.Corner1(), c.set.Corner2());
@@ -279,13 +308,25 @@
     ViewTransform v = View(800, 600, 0.01, {0, 0});
     // A rectangle without width or height gives no scale to fit, so the call succeeds, moves the
     // centre and keeps 1:100.
-    ASSERT_TRUE(v.SetViewBounds({5, 7, 5, 7}));
+    ASSERT_TRUE(v.SetViewBounds({5, 7, 5, 7})) << EngineError().Description().toStdString();
     EXPECT_EQ(v.ViewScale(), 0.01);
     EXPECT_EQ(v.Center().X, 5);
     EXPECT_EQ(v.Center().Y, 7);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN side makes the call fail, and the centre set just before must survive.
-    EXPECT_FALSE(v.SetViewBounds({nan, 1, 2, 0}));
+    const double inf = std::numeric_limits<double>::infinity();
+    // One side that is not finite makes the call fail, whichever side it is, and the centre set
+    // just before must survive.
+    const struct {
+        const char* name;
+        Rect set;
+    } refused[] = {
+        {"NaN Left", {nan, 1, 2, 0}},
+        {"NaN Top", {0, nan, 2, 0}},
+        {"infinite Right", {0, 1, inf, 0}},
+        {"infinite Bottom", {0, 1, 2, -inf}},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(v, c.name, [&c](ViewTransform& t) { return t.SetViewBounds(c.set); });
     EXPECT_EQ(v.Center().X, 5);
 }
 
